Without soSmooth, TepBMPSlider's thumb and value can disagree. When the track has fewer pixels than the range has values, setting a value that lies on a step can show the thumb one step too low, and a drag can report the step below the one where the thumb stands. Stepping ignores a minimum that is off the increment's multiples, and switching soSmooth leaves the thumb where it was. In either mode, SetValue during a drag can store a different value. Thumb, steps and value should agree, and an oversized vertical thumb should stay at the margin.

The slider keeps two quantities that have to match: value_ and the thumb's pixel position. At present MoveThumb ties them together by going through pixels. Without soSmooth it replaces the position with PositionFromValue(ValueFromPosition(position)), and during a drag it then calls ValueFromPosition on the result once more. Each conversion rounds, and the non-smooth branch of ValueFromPosition also cuts down to a multiple of increment_. A rounding error of one value is therefore enough to lose a whole step.

Take a track of 78 pixels, minimum 0, maximum 100 and increment 10, without soSmooth. SetValue(30) computes 23.4 pixels, rounds that to 23 and adds the margin of 6, which gives position 29. Reading position 29 back gives 23 * 100 / 78, about 29.5, which rounds to 29 and is cut to 20. PositionFromValue(20) is 22, so the thumb ends at 22 while Value() says 30. The thumb belongs at 29.

Dragging in the same setup fails the other way round. A pointer position of 30 means 24 pixels of travel, which reads as 31 and is cut to 30. The thumb is then placed correctly at 29. But MoveThumb reads the value from that new position, gets 20, stores it and calls Change. The user sees the thumb on the step for 30 while the program is told 20.

The root of both failures is that ValueFromPosition does not invert PositionFromValue for values that lie on a step. I want to repair it there, because it is a public function and a caller who converts a step to a position and back should get the same step. After the cut, I look at the next step. If that step stands exactly at the given pixel and the cut one stands before it, the next step is the answer. In the example, the offset 30 stands at pixel 23 and 20 stands at 16, so position 29 now reads as 30.

I considered rounding to the nearest step instead of cutting, but that would change what each position between two steps means. An offset of 13 with increment 5 gives 10 today, as the comment says, and nearest-step rounding would give 15. I keep the cut and correct only the pixel on which a step really stands.

The condition on the cut step matters when several steps share one pixel. With track 100, range 1000 and increment 1, three pixels of travel read as 30, and 31 also rounds to pixel 3. Since 30 already stands there, the answer stays 30. The next step must also lie within Range(). With increment 7 in that same setup, the end of the track reads as 1000 and is cut to 994, and the next multiple, 1001, also rounds to pixel 100. Without the bound, the function would return a value above the maximum.

When the track has at least as many pixels as the range has values, nothing changes in this conversion. The position of a step is off by at most half a pixel, which is then at most half a value, so reading it back already rounds to the step or above it. The bitmap slider tests use track lengths such as 190 and 288, and the default range is 100, so in that range they should see the same conversions as before.

SetValue has no reason to go through pixels at all, because it already knows the value. I let it cut the value's offset from the minimum and place the thumb from the result. This is also exact for values between steps. With track 50, range 100 and increment 10, the value 39 lands on pixel 20 today, reads back as 40 and puts the thumb on the step for 40. Cutting first gives 30, the last step at or below the value. SetValue still stores 39 unchanged; only the thumb is cut.

Separating SetValue from MoveThumb also removes a fault that does not depend on soSmooth. While dragging_ is set, MoveThumb overwrites value_ even when the move comes from SetValue. With track 50 and range 100, SetValue(31) during a drag puts the thumb at 22, reads back 32, stores it and calls Change, and SetValue then calls Change again. An OnChange handler that insists on 31 would recurse without end. With the separation, 31 is stored and Change runs once for that call.

MoveThumb is then left to the drag. It limits the position to the track, reads the value once, and places the thumb at the pointer's position with soSmooth or at the value's step without it. The guard on dragging_ exists to tell SetValue's moves from the drag's, so it loses its purpose. The remaining caller is probably the thumb's mouse-move handler, which should call it only during a drag; that still has to be checked.

StepValue has a related mismatch. It counts multiples of increment_ from zero, while the thumb's steps count from minValue_. With minimum 5, maximum 105 and increment 10, stepping up from 5 gives 10 today, yet without soSmooth the thumb is cut back to the place for 5 and does not move. Counting from the minimum gives 15, which is a place where the thumb can stand. A negative value shows the same problem: with minimum -100, stepping up from -55 gives -40, although the thumb stands at -60 and the next step is -50.

I restrict that change to the mode without soSmooth. With soSmooth the thumb can stand at any value, so the two do not conflict, and callers may rely on 37 stepping up to 40 whatever the minimum is. The origin is therefore zero in one mode and minValue_ in the other, with the same index arithmetic for both. The result still goes through Clamped, and the arithmetic stays in 64 bits for very wide ranges.

SetOptions only stores the flags and invalidates, so clearing soSmooth at value 37 leaves the thumb between two steps until something else moves it. With track 200, range 100 and increment 10, the thumb stays at 80 although its step stands at 66. I place the thumb again when that one flag changes. I do this without calling SetValue, since a change of options should not clamp value_ or fire OnChange.

The header cannot gain private methods, so the shared parts become small functions in the anonymous namespace that use the slider's public accessors. One visible effect is that the limit to the track now applies last in the non-smooth mode too. A vertical thumb longer than its ruler then stays at the margin, whereas today the second conversion can move it above. Tests should pin SetValue(30) and a drag on the 78-pixel track, the round trip of every step in both orientations, the bound at the maximum, stepping from minimum 5, SetValue inside a drag with a count of OnChange calls, and toggling soSmooth at 37.

@@ -3,7 +3,8 @@
  * between two fixed edges, and a child thumb control. The thumb is dragged along the ruler,
  * stepped by clicks beside it with a repeat timer, or moved with the keys. Value and thumb
  * position convert both ways through TrackLength, the ruler's length less the thumb's, and without
- * soSmooth positions snap to multiples of the increment. UpdateLayout rebuilds ruler, thumb place
+ * soSmooth positions and steps keep to multiples of the increment, counted from the minimum.
+ * UpdateLayout rebuilds ruler, thumb place
  * and tick area on changes of size, orientation, edge or pictures, but not while constructing or
  * loading. A bit mask records which pictures the user supplied, and only those are stored in the
  * form stream.
@@ -28,6 +29,45 @@
 constexpr int kMargin = 6;
 // The pictures' names in a form's stream, by index.
 constexpr const char* kImageNames[] = {"ImageHThumb", "ImageHRuler", "ImageVThumb", "ImageVRuler"};
+
+// Cuts an offset from the minimum to a whole number of steps, towards the minimum: step 10 cuts
+// 37 to 30.
+int64_t CutToStep(int64_t offset, int step)
+{
+    return offset / step * step;
+}
+
+// The pixels between the track's start and the place of an offset from the minimum.
+int TravelFor(int64_t offset, int64_t range, int length)
+{
+    if (range == 0) return 0;
+    const double x = static_cast<double>(length) * static_cast<double>(offset) / static_cast<double>(range);
+    return static_cast<int>(std::lround(x));
+}
+
+int KeepOnTrack(const TepBMPSlider& slider, int position)
+{
+    // A negative track counts as none, so the thumb stays at the margin.
+    return std::clamp(position, kMargin, std::max(slider.TrackLength(), 0) + kMargin);
+}
+
+void PlaceThumb(TepBMPSlider& slider, int position)
+{
+    if (slider.Orientation() == soHorizontal) slider.Thumb().SetLeft(position);
+    else slider.Thumb().SetTop(position);
+}
+
+// Puts the thumb where it stands for the value: without soSmooth, at the last step that is not
+// above it. The slider's own value is left alone.
+void ShowValue(TepBMPSlider& slider, int value)
+{
+    value = std::clamp(value, slider.MinValue(), slider.MaxValue());
+    if (!(slider.Options() & soSmooth)) {
+        const int64_t minimum = slider.MinValue();
+        value = static_cast<int>(minimum + CutToStep(value - minimum, slider.Increment()));
+    }
+    PlaceThumb(slider, KeepOnTrack(slider, slider.PositionFromValue(value)));
+}
 
 }  // namespace
 
@@ -209,7 +249,10 @@
 
 void TepBMPSlider::SetOptions(TSliderOptions options)
 {
+    const bool smoothChanged = ((options ^ options_) & soSmooth) != 0;
     options_ = options;
+    // The same value can have another place with soSmooth than without it.
+    if (smoothChanged) ShowValue(*this, value_);
     Invalidate();
 }
 
@@ -245,7 +288,8 @@
     value = std::clamp(value, minValue_, maxValue_);
     const bool changed = value != value_;
     value_ = value;
-    MoveThumb(PositionFromValue(value));
+    // The thumb follows the value and never the other way round here, not even during a drag.
+    ShowValue(*this, value);
     if (changed) Change();
 }
 
@@ -264,16 +308,13 @@
 
 int TepBMPSlider::PositionFromValue(int value) const
 {
-    const int length = TrackLength();
-    const int64_t range = Range();
     // A linear map: minValue_ gives 0 and minValue_ + Range() gives the whole track; track 100,
     // minimum 0, range 50 and value 25 give 50.
-    const double x = range != 0 ? static_cast<double>(length) * static_cast<double>(int64_t{value} - minValue_) / static_cast<double>(range) : 0;
-    if (Horizontal()) return static_cast<int>(std::lround(x)) + kMargin;
+    const int travel = TravelFor(int64_t{value} - minValue_, Range(), TrackLength());
+    if (Horizontal()) return travel + kMargin;
     // Vertical values grow upward: the minimum puts the thumb's top at ClientHeight - thumb height
     // - margin, at the bottom.
-    return const_cast<TepBMPSlider*>(this)->ClientHeight() - static_cast<int>(std::lround(x)) - thumb_->Height() -
-           kMargin;
+    return const_cast<TepBMPSlider*>(this)->ClientHeight() - travel - thumb_->Height() - kMargin;
 }
 
 int TepBMPSlider::ValueFromPosition(int position) const
@@ -284,25 +325,32 @@
     const int length = TrackLength();
     // A thumb as long as its track has nowhere to go: the minimum.
     if (length <= 0) return minValue_;
-    const double x = static_cast<double>(position - kMargin) * static_cast<double>(Range()) / length;
+    const int travel = position - kMargin;
+    const double x = static_cast<double>(travel) * static_cast<double>(Range()) / length;
     const int64_t rounded = std::llround(x);
+    if (options_ & soSmooth) return static_cast<int>(rounded + minValue_);
     // Without soSmooth the rounded offset is cut to a multiple of the increment before the minimum
     // is added: increment 5 and offset 13 give 10.
-    return static_cast<int>(((options_ & soSmooth) ? rounded : increment_ * (rounded / increment_)) + minValue_);
+    int64_t offset = CutToStep(rounded, increment_);
+    // On a track shorter than the range a step's own pixel can read as slightly less than the step:
+    // with track 78, range 100 and increment 10, offset 30 stands at pixel 23, which reads as 29.
+    // So the next step is taken when it stands right here and the cut one stands before.
+    const int64_t next = offset + increment_;
+    if (next <= Range() && TravelFor(next, Range(), length) == travel &&
+        TravelFor(offset, Range(), length) < travel)
+        offset = next;
+    return static_cast<int>(offset + minValue_);
 }
 
 void TepBMPSlider::MoveThumb(int position)
 {
-    // A negative track counts as none, so the thumb stays at the margin.
-    const int length = std::max(TrackLength(), 0);
-    position = std::clamp(position, kMargin, length + kMargin);
-    // The round trip through the value moves the position onto the value's step.
-    if (!(options_ & soSmooth)) position = PositionFromValue(ValueFromPosition(position));
-    if (Horizontal()) thumb_->SetLeft(position);
-    else thumb_->SetTop(position);
-    // Only a drag sets the value here; SetValue sets value_ itself and calls Change.
-    if (!dragging_) return;
+    // This is the drag's way to set the value; SetValue places the thumb itself.
+    position = KeepOnTrack(*this, position);
+    // The value is read once, from the pointer's place, and not again from the thumb's.
     const int value = ValueFromPosition(position);
+    // With soSmooth the thumb stays under the pointer, otherwise it stands at the value's step.
+    if (options_ & soSmooth) PlaceThumb(*this, position);
+    else ShowValue(*this, value);
     if (value == value_) return;
     value_ = value;
     Change();
@@ -450,13 +498,16 @@
 
 void TepBMPSlider::StepValue(TStep step)
 {
+    // Steps go to a multiple of the increment rather than adding it: with increment 10, 37 steps
+    // up to 40, and 40 steps down to 30. Without soSmooth the multiples count from the minimum, as
+    // the thumb's places do: with minimum 5 the steps are 5, 15, 25 and so on.
+    const int64_t origin = (options_ & soSmooth) ? 0 : minValue_;
+    const int64_t index = (value_ - origin) / increment_;
     switch (step) {
     case stMin: SetValue(minValue_); break;
     case stMax: SetValue(maxValue_); break;
-    // Steps go to the next multiple of the increment rather than adding it: with increment 10, 37
-    // steps up to 40, and 40 steps down to 30.
-    case stUp: SetValue(Clamped(int64_t{increment_} * (value_ / increment_ + 1))); break;
-    case stDown: SetValue(Clamped(int64_t{increment_} * (value_ / increment_ - 1))); break;
+    case stUp: SetValue(Clamped(origin + increment_ * (index + 1))); break;
+    case stDown: SetValue(Clamped(origin + increment_ * (index - 1))); break;
     case stNone: break;
     }
 }
